Several tests in the URL text tests repeat the same call and comparison for each input. The site tag tests are the worst: they reuse one mutable string, so each case takes three statements and its expectation depends on the assignment before it. Please restructure the encoding, trimming, site tag, command splitting and "http://" prefix checks so that a case is just its input and its expected text, and adding one means adding only those. Every existing input and expected result must stay, and a failing case must still show which input caused it.

The checks I want to tidy all have the same shape: one text goes in, one text comes out, and the two are compared. EncodeUrlText, TrimText, SplitCommand through the local split, and WithoutHttpPrefix each get a column of EXPECT_EQ lines in which only the two literals differ. The function name and the macro around them are noise that every new case has to copy.

The site tag tests are worse, because AddSiteTag changes its argument in place. Each case there assigns url, calls AddSiteTag(url) and compares url, and the next case reuses the same variable. If someone adds a case and forgets the assignment, the call runs on a string that has already been through AddSiteTag, and the test then checks something other than what it appears to check.

That reuse also weakens the failure output. EXPECT_EQ(url, ...) prints the value of url after the call, so the original input is not in the message and has to be worked out from the source. The encoding checks do not have this problem, because GoogleTest prints the source text of the expression and the literal is part of it.

I therefore want a small record with an input and an expected text, TTextCase, and one function, ExpectTexts, that runs a text function over a list of such records. WithSiteTag takes the URL by value, applies AddSiteTag to its own copy and returns it. That gives AddSiteTag the same shape as the other functions, and the shared variable disappears from both site tag tests.

The obvious cost of a shared loop is that all its failures come from one source line, and the printed expression becomes function(textCase.Input), which says nothing about the case. ExpectTexts therefore adds the input to the message. Within each test the inputs differ from one another, so the test name and the input together identify the case.

The input cannot simply be streamed as it is. The encoding cases contain a NUL, a line feed, 0x1F, 0x7F and bytes above 0x7F, and some of those would vanish or garble a terminal. testing::PrintToString, which comes with the GoogleTest header the tests already use, quotes the string and prints unprintable bytes as escapes, so " \t " and the empty string are readable too.

Both fields of TTextCase are std::string rather than const char*. The encoding case with an embedded NUL is built as std::string("a\0b", 3), and the first trimming case needs its explicit length of 10 because it starts with a NUL. With pointer fields those inputs would be cut at the NUL, and the checks would quietly become weaker. The expected texts contain no NUL, so turning them into std::string compares exactly what is compared today.

Take the encoding of std::string("a\0b", 3). At present EXPECT_EQ compares the result of EncodeUrlText with "a%00b". Afterwards the same three bytes sit in Input, "a%00b" sits in Expected, and the loop makes the same call and the same comparison. If the function stopped at the NUL it would return "a", and the message would show both texts as well as the escaped input.

For the site tag, take shop + "lamp", where shop is the UrlBefore of the fifth predefined link. Today url receives that text, AddSiteTag(url) must leave it alone, and url is compared with shop + "lamp". With the new form, WithSiteTag returns its copy and the same text is expected. The neighbouring case that contains the maker's host still has to end in "&r=5".

I considered a helper that takes a URL and only says whether the tag is expected, building the expected text itself. It would be shorter, but the checks would then contain logic of their own, and the tests currently spell out the whole result. I prefer to keep complete literals, and in particular not to use the SiteTag constant, because then a wrong value of that constant would go unnoticed.

GoogleTest's value-parameterised tests are the other candidate. They would give every case a separate test entry, but they need a fixture and an instantiation per function, and they would rename the existing tests. For short lists of string pairs that is more machinery than the duplication it removes. EXPECT_EQ in the loop is non-fatal, so the remaining cases still run after a failure, just as they do now.

I am not forcing everything into the table. The AsciiLowerCase check beside the trimming cases is a single direct comparison, and a list of one would only make it longer. The two CommandIsFirefox checks return a bool, so they stay as EXPECT_TRUE and EXPECT_FALSE. The split lambda also stays local, since it judges program and parameters as one text joined by "|", which is already the form the table needs.

The comments that explain individual cases have to travel with them. The remark about the embedded NUL, the one about a user's own link that begins like a predefined one, and the one about an unclosed quote each stand directly above their entry. The order of the cases is unchanged, which keeps the comments above each group true. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

Nothing outside these tests needs to change, because the functions are called with the same arguments as before. What has to be checked in review is that each pair of literals arrives intact, above all the escapes in the command lines and the trailing blank in the two commands that have one. The tests themselves are the specification here, so no additional test is needed: a case that was altered by mistake would most likely fail against the present functions.

@@ -7,19 +7,44 @@
 #include "common/UnicodeText.h"
 #include "lookup/UrlText.h"
 
+namespace {
+
+// A text given to a function under test and the text it must return.
+struct TTextCase {
+    std::string Input;
+    std::string Expected;
+};
+
+// Checks the function against every case. All cases fail at the same line, so the message also
+// names the input, with unprintable bytes as escapes.
+template <class TextFunction> void ExpectTexts(TextFunction function, const std::vector<TTextCase>& cases) {
+    for (const TTextCase& textCase : cases)
+        EXPECT_EQ(function(textCase.Input), textCase.Expected)
+            << "Input: " << testing::PrintToString(textCase.Input);
+}
+
+// The URL as AddSiteTag leaves it.
+std::string WithSiteTag(std::string url) {
+    AddSiteTag(url);
+    return url;
+}
+
+} // namespace
+
 // Each byte outside the safe set becomes '%' and two upper-case hex digits: 0xE9 gives %E9, space
 // %20, '&' %26 and '/' %2F. '+' passes, but '~' does not.
 TEST(UrlEncoding, EscapesEveryUnsafeByteInUpperCaseHexAndPassesPlus) {
-    EXPECT_EQ(EncodeUrlText("caf\xE9 au lait"), "caf%E9%20au%20lait");
-    EXPECT_EQ(EncodeUrlText("R&D/2"), "R%26D%2F2");
-    EXPECT_EQ(EncodeUrlText("a+b"), "a+b");
-    EXPECT_EQ(EncodeUrlText("~"), "%7E");
-    EXPECT_EQ(EncodeUrlText("\n"), "%0A");
-    EXPECT_EQ(EncodeUrlText("\x1F"), "%1F");
-    // An embedded NUL is encoded rather than ending the text, so the whole length is used.
-    EXPECT_EQ(EncodeUrlText(std::string("a\0b", 3)), "a%00b");
-    EXPECT_EQ(EncodeUrlText("\xFF\x7F"), "%FF%7F");
-    EXPECT_EQ(EncodeUrlText(""), "");
+    ExpectTexts(EncodeUrlText, {{"caf\xE9 au lait", "caf%E9%20au%20lait"},
+                                {"R&D/2", "R%26D%2F2"},
+                                {"a+b", "a+b"},
+                                {"~", "%7E"},
+                                {"\n", "%0A"},
+                                {"\x1F", "%1F"},
+                                // An embedded NUL is encoded rather than ending the text, so the
+                                // whole length is used.
+                                {std::string("a\0b", 3), "a%00b"},
+                                {"\xFF\x7F", "%FF%7F"},
+                                {"", ""}});
 }
 
 TEST(UrlParts, AUtf8LinkSendsItsPartsAsAsciiWithTheHostAloneInItsAsciiForm) {
@@ -66,45 +91,34 @@
     EXPECT_EQ(AsciiLowerCase("CAF\xC9 Z@[`{"), "caf\xC9 z@[`{");
     // Bytes up to space are trimmed at both ends, NUL and 0x1F included, while 0x7F and 0xA0 stay.
     // The explicit length of 10 keeps the leading NUL in the input.
-    EXPECT_EQ(TrimText(std::string("\0\t \x20x y\r\n\x1F", 10)), "x y");
-    EXPECT_EQ(TrimText("\x7F x \xA0"), "\x7F x \xA0");
-    EXPECT_EQ(TrimText(" \t "), "");
+    ExpectTexts(TrimText, {{std::string("\0\t \x20x y\r\n\x1F", 10), "x y"},
+                           {"\x7F x \xA0", "\x7F x \xA0"},
+                           {" \t ", ""}});
 }
 
 // Links on the maker's domain get "&r=5" after their query, whatever the case of scheme and host.
 TEST(SiteTag, PredefinedLinksOnTheMakersDomainGetItOnce) {
-    std::string url = "http://glossa.orvane.com/search?q=hello%20world";
-    AddSiteTag(url);
-    EXPECT_EQ(url, "http://glossa.orvane.com/search?q=hello%20world&r=5");
-
-    url = "HTTP://Glossa.ORVANE.com/Search?Q=x&lang=en";
-    AddSiteTag(url);
-    EXPECT_EQ(url, "HTTP://Glossa.ORVANE.com/Search?Q=x&lang=en&r=5");
-
-    // A user's own link that begins like a predefined one.
-    url = "http://www.orvane.com/search?q=word&mine=1";
-    AddSiteTag(url);
-    EXPECT_EQ(url, "http://www.orvane.com/search?q=word&mine=1&r=5");
+    ExpectTexts(WithSiteTag, {{"http://glossa.orvane.com/search?q=hello%20world",
+                               "http://glossa.orvane.com/search?q=hello%20world&r=5"},
+                              {"HTTP://Glossa.ORVANE.com/Search?Q=x&lang=en",
+                               "HTTP://Glossa.ORVANE.com/Search?Q=x&lang=en&r=5"},
+                              // A user's own link that begins like a predefined one.
+                              {"http://www.orvane.com/search?q=word&mine=1",
+                               "http://www.orvane.com/search?q=word&mine=1&r=5"}});
 }
 
 TEST(SiteTag, OtherSitesGetItOnlyWhenBothRulesHold) {
     // The fifth predefined entry: its prefix alone does not bring the tag, but it does once the
     // URL also holds the maker's host, in any case.
     const std::string shop = PredefinedLinks[4].UrlBefore;
-    std::string url = shop + "lamp";
-    AddSiteTag(url);
-    EXPECT_EQ(url, shop + "lamp");
-    url = shop + "www.Orvane.com";
-    AddSiteTag(url);
-    EXPECT_EQ(url, shop + "www.Orvane.com&r=5");
+    ExpectTexts(WithSiteTag, {{shop + "lamp", shop + "lamp"},
+                              {shop + "www.Orvane.com", shop + "www.Orvane.com&r=5"}});
 
     // The domain alone is not enough, nor a predefined link's host on another scheme.
-    url = "http://example.com/?q=www.orvane.com";
-    AddSiteTag(url);
-    EXPECT_EQ(url, "http://example.com/?q=www.orvane.com");
-    url = "https://glossa.orvane.com/search?q=x";
-    AddSiteTag(url);
-    EXPECT_EQ(url, "https://glossa.orvane.com/search?q=x");
+    ExpectTexts(WithSiteTag, {{"http://example.com/?q=www.orvane.com",
+                               "http://example.com/?q=www.orvane.com"},
+                              {"https://glossa.orvane.com/search?q=x",
+                               "https://glossa.orvane.com/search?q=x"}});
 }
 
 TEST(LinkChoice, LastOfADescriptionElseTheFirstElseEmpty) {
@@ -135,15 +149,16 @@
     };
     // A quoted program loses its quotes, and the parameters lose their outer blanks. An unquoted
     // program ends at the first blank, so an unquoted path with a space is split inside it.
-    EXPECT_EQ(split("\"C:\\Program Files\\Web\\web.exe\"  -nohome \"%1\" "),
-              "C:\\Program Files\\Web\\web.exe|-nohome \"%1\"");
-    EXPECT_EQ(split("\"C:\\web.exe\""), "C:\\web.exe|");
-    EXPECT_EQ(split("C:\\web.exe   -url %1\t"), "C:\\web.exe|-url %1");
-    EXPECT_EQ(split("C:\\Program Files\\web.exe %1"), "C:\\Program|Files\\web.exe %1");
-    EXPECT_EQ(split("web.exe"), "web.exe|");
-    // An unclosed quote leaves the program empty and gives the rest, trimmed, as parameters.
-    EXPECT_EQ(split("\"C:\\Program Files\\web.exe -url %1 "), "|C:\\Program Files\\web.exe -url %1");
-    EXPECT_EQ(split(""), "|");
+    ExpectTexts(split, {{"\"C:\\Program Files\\Web\\web.exe\"  -nohome \"%1\" ",
+                         "C:\\Program Files\\Web\\web.exe|-nohome \"%1\""},
+                        {"\"C:\\web.exe\"", "C:\\web.exe|"},
+                        {"C:\\web.exe   -url %1\t", "C:\\web.exe|-url %1"},
+                        {"C:\\Program Files\\web.exe %1", "C:\\Program|Files\\web.exe %1"},
+                        {"web.exe", "web.exe|"},
+                        // An unclosed quote leaves the program empty and gives the rest, trimmed,
+                        // as parameters.
+                        {"\"C:\\Program Files\\web.exe -url %1 ", "|C:\\Program Files\\web.exe -url %1"},
+                        {"", "|"}});
 }
 
 TEST(BrowserCommand, PlaceholderTakesTheUrlEverywhereButInsideIt) {
@@ -162,10 +177,10 @@
     // The name is matched with case ignored, but its letters must be adjacent.
     EXPECT_TRUE(CommandIsFirefox("\"C:\\Mozilla FireFox\\browser.exe\" %1"));
     EXPECT_FALSE(CommandIsFirefox("\"C:\\fire\\fox.exe\" %1"));
-    EXPECT_EQ(WithoutHttpPrefix("hTtP://glossa.orvane.com/"), "glossa.orvane.com/");
-    EXPECT_EQ(WithoutHttpPrefix("https://glossa.orvane.com/"), "https://glossa.orvane.com/");
-    EXPECT_EQ(WithoutHttpPrefix("http:/"), "http:/");
-    EXPECT_EQ(WithoutHttpPrefix("http://"), "");
+    ExpectTexts(WithoutHttpPrefix, {{"hTtP://glossa.orvane.com/", "glossa.orvane.com/"},
+                                    {"https://glossa.orvane.com/", "https://glossa.orvane.com/"},
+                                    {"http:/", "http:/"},
+                                    {"http://", ""}});
 }
 
 TEST(LaunchResult, AboveThirtyTwoIsSuccessAndFailuresNameLinkAndCode) {
